A fuzzed action's text gives only the time and a general heading, such as "at 0.25 fault of the wire" or "at 0.25 hardware". It doesn't say which switch or port is meant, or what happens there, so a reader of a fuzzed run has to work that out from the input octets. Each fuzzed action's text should also tell whom the action hits and the drawn values that matter for it. Keys may appear only by number or name. The headings should stay at the front, and an input must still stand for the same actions.

Every action that the fuzzer draws goes through `add`, which builds the text from two things: `time_` and a fixed heading passed by the caller. The header describes that text as the action as it was written, without keys. A scenario written by hand has a line to show there, but a fuzzed one has only what `add` makes up. So the text of a fuzzed action is a label for a category of action and says nothing about the particular one.

Two examples show how little that is. Take a `WireFault` of kind `lose`, both ways, at port e1 of switch A, with three frames in its share, at time 0.25. Its text is "at 0.25 fault of the wire", and a `repair` from B at that time has exactly the same text. For kind 19 on switch B with `how` equal to 34, the mood is 34 % 3, which is 1 and therefore `slow`, and the delay is (34 >> 2) / 16, which is 0.5. The text is just "at 0.25 hardware".

Whoever studies a fuzzed run wants to know which events led up to its end. With the present texts he has to decode the input octet by octet, applying every modulus and shift by hand. The information is at hand at the moment the action is made, so that is where the text should take it in.

I give `add` a second text parameter, `details`, and put it behind the heading after a colon. The heading keeps its wording and its place, so anything that looks for "at 0.25 hardware" at the start of a text still finds it. Because the parameter has no default, a kind of action added later can't silently go back to a bare heading.

The obvious alternative is a set of overloads that derive the details from each action struct alone. That would keep the drawing functions shorter, but some of what is worth saying isn't in the struct. A `Mark` knows neither the target switch of the visit nor its length, and a `KeyChange` holds the key itself and not the small number that names it. The drawing functions have those values as locals, so I build the details there. `WireFault` is the exception: it holds everything, and its rules are long enough for a function of their own.

The details should list only the values that count for the action. A `cut` or a `repair` has no use for the share, and the header says that the share belongs to `lose`, `duplicate`, `reorder` and `corrupt`, so the other kinds don't mention frames. A `delay` gives its seconds, and a `corrupt` gives its octet as well as its frames. In the same way the hardware delay appears only for `slow`, although it is computed for all three moods.

Replays have a similar precedence. When `number` is set, it decides which frame is meant, and `which` only applies otherwise. The text therefore says "frame 5" for a numbered replay, and "first", "last" or "every" for one without a number. The parameter set is added when there is one. Printing both `number` and `which` would suggest a choice that the action doesn't make.

For an interface change the address is drawn in both directions, but it is the address of a new interface. I still set `change.mac` exactly as now and print the address only if the interface is to be there. I write it out from the drawn octet with the fixed prefix that the `EthAddr` is made with, because I don't want to rely on a way of printing an `EthAddr` that I would first have to check.

Keys need care, since the text is meant to be free of them. A key change says "primary" or "fallback" and then the number from 1 to 4, or "none". An 802.1X key change lists the ends with their types and then the session id, or says "withdrawn" when `how` is 0xe0 or more. The master session key isn't formatted into the text. Its first four digits do equal the session id, but that is how this fuzzer builds the key from a public octet, and the session id is its name.

The defect is the one value that I can't put into a word with confidence. There is probably a name for each defect near `Lab::defects()`, but I would have to check that, so the text gives the index in that list. It is enough to look the defect up and to tell two such actions apart. For cipher suites `Macsecd::wordOf` already gives the word used in configuration files, so I use it instead of a second spelling.

The most important constraint is that the input keeps its meaning. All draws come from one `Input` in order, so a single extra or reordered octet would change everything behind it. Nothing that builds details may call `in_`. The only draw that I move is the index of the defect, which goes from inside the `SendFrame` initializer to a local just before it. It is still the next draw after the port, with the same bound.

There is also a trap in C++ itself. `add` takes `what` by value, and the order in which parameters are initialised isn't fixed. A call that formats details out of `change` while also passing `std::move(change)` could read a struct that has already been moved from. In the two calls that move, the key change and the 802.1X change, the details come from separate locals, so the order doesn't matter. The other calls pass copies or fresh structs.

The words for `FaultKind`, `HardwareMood` and `Replay::Which` become static member functions called `wordOf`. As members they are found before any function of the same name that might exist in `Lab`, so a call can't become ambiguous. I prefer switches to arrays indexed by the enum value, because a compiler can warn about a missing case when an enumerator is added.

With this the first example reads "at 0.25 fault of the wire: lose both ways at A e1, next 3 frames", and the second reads "at 0.25 hardware: B slow, 0.5 s". A test should pin down one such text for each group of kinds, including a `cut` without frames, hardware that is `silent` without a delay, and a withdrawn 802.1X key. It should also check that the times and the contents of the actions for a few fixed inputs are what they are today, since that is the part that must not move.

@@ -4,7 +4,8 @@
  * settings. ActionsDrawing then reads the rest as a timed list of actions and sets how long the
  * run goes on; visits are kept apart in a list of their own and stand in the actions as marks
  * named by their index. Both passes read the same Input in order, so changing what one reads
- * shifts everything read after it.
+ * shifts everything read after it. The text of an action says what was drawn for it; making the
+ * text reads nothing, and a key is told by its number or name only.
  */
 #include "fuzz/FuzzedScenario.h"
 
@@ -159,10 +160,54 @@
     putVisit(kind < 31);
   }
 
+  static char const* wordOf(Lab::FaultKind kind) {
+    using Lab::FaultKind;
+    switch (kind) {
+      case FaultKind::lose:
+        return "lose";
+      case FaultKind::duplicate:
+        return "duplicate";
+      case FaultKind::reorder:
+        return "reorder";
+      case FaultKind::corrupt:
+        return "corrupt";
+      case FaultKind::delay:
+        return "delay";
+      case FaultKind::cut:
+        return "cut";
+      case FaultKind::repair:
+        return "repair";
+    }
+    return "";
+  }
+  static char const* wordOf(Lab::HardwareMood mood) {
+    switch (mood) {
+      case Lab::HardwareMood::normal:
+        return "normal";
+      case Lab::HardwareMood::slow:
+        return "slow";
+      case Lab::HardwareMood::silent:
+        return "silent";
+    }
+    return "";
+  }
+  static char const* wordOf(Lab::Replay::Which which) {
+    switch (which) {
+      case Lab::Replay::Which::first:
+        return "first";
+      case Lab::Replay::Which::last:
+        return "last";
+      case Lab::Replay::Which::every:
+        return "every";
+    }
+    return "";
+  }
+
+  // The text is a heading for the kind of action; the details say whom it hits, and how.
   template <class What>
-  void add(char const* text, What what) {
+  void add(char const* text, std::string const& details, What what) {
     to_.scenario.actions.push_back(
-        {0, time_, fmt::format("at {} {}", time_, text), std::move(what)});
+        {0, time_, fmt::format("at {} {}: {}", time_, text, details), std::move(what)});
   }
   std::string aSwitch() { return kSwitches[in_.below(kSwitches.size())]; }
   PortName aPort() { return {aSwitch(), kInterface}; }
@@ -179,60 +224,106 @@
     // The upper seven bits of how give a delay from 1/32 to 4 seconds.
     if (fault.kind == FaultKind::delay) fault.delay = (1 + (how >> 1)) / 32.0;
     if (fault.kind == FaultKind::corrupt) fault.octet = in_.octet();
-    add("fault of the wire", fault);
+    add("fault of the wire", detailsOf(fault), fault);
+  }
+  // Tells only what counts for the kind of fault.
+  static std::string detailsOf(Lab::WireFault const& fault) {
+    using Lab::FaultKind;
+    std::string details =
+        fmt::format("{} {} {}", wordOf(fault.kind), fault.bothWays ? "both ways at" : "from",
+                    fault.port.text());
+    if (fault.kind == FaultKind::cut || fault.kind == FaultKind::repair) return details;
+    if (fault.kind == FaultKind::delay) return details + fmt::format(", {} s", fault.delay);
+    if (fault.kind == FaultKind::corrupt) details += fmt::format(", octet {}", fault.octet);
+    if (fault.share.frames) details += fmt::format(", next {} frames", *fault.share.frames);
+    return details;
   }
 
   void putPortChange(unsigned kind) {
     PortName const port = aPort();
     bool const on = in_.chance(50);
-    if (kind == 8) return add("link", Lab::LinkChange{port, on});
-    if (kind == 9) return add("device", Lab::DeviceChange{port, on});
-    if (kind == 10) return add("spent key", Lab::KeySpent{port});
-    if (kind == 11) return add("packet number", Lab::PacketNumber{port, 0xc0000001, on});
-    if (kind == 12) return add("profile", Lab::ProfileChange{port, on ? "p" : "q"});
+    std::string const name = port.text();
+    std::string const turned = name + (on ? " up" : " down");
+    if (kind == 8) return add("link", turned, Lab::LinkChange{port, on});
+    if (kind == 9) return add("device", turned, Lab::DeviceChange{port, on});
+    if (kind == 10) return add("spent key", name, Lab::KeySpent{port});
+    if (kind == 11) {
+      constexpr uint32_t kNumber = 0xc0000001;
+      return add("packet number",
+                 fmt::format("{} {:#x} of the {} key", name, kNumber, on ? "next" : "present"),
+                 Lab::PacketNumber{port, kNumber, on});
+    }
+    if (kind == 12) {
+      char const* const profile = on ? "p" : "q";
+      return add("profile", fmt::format("{} to {}", name, profile),
+                 Lab::ProfileChange{port, profile});
+    }
     Lab::InterfaceChange change{port, on, {}};
     uint8_t const address = in_.octet();
     if (address != 0) change.mac = Lumo::EthAddr({2, 0, 0, 0, 1, address});
-    add("interface", change);
+    std::string details = name + (on ? " there" : " gone");
+    // The address is that of a new interface, so one that goes doesn't tell it.
+    if (on && address != 0) details += fmt::format(", address 02:00:00:00:01:{:02x}", address);
+    add("interface", details, change);
   }
 
   void putSwitchChange(unsigned kind) {
     std::string const name = aSwitch();
     uint8_t const how = in_.octet();
     bool const on = (how & 1) != 0;
-    // An odd how restarts after how / 32 seconds, an even one at once.
-    if (kind == 14) return add("restart", Lab::Restart{name, on ? how / 32.0 : 0});
-    if (kind == 15) return add("shutdown", Lab::ShutdownChange{name, on});
-    if (kind == 16) return add("delay protection", Lab::DelayProtectionChange{name, on});
-    if (kind == 17) return add("clear counters", Lab::CountersCleared{name});
+    std::string const turned = name + (on ? " on" : " off");
+    if (kind == 14) {
+      // An odd how restarts after how / 32 seconds, an even one at once.
+      double const deadFor = on ? how / 32.0 : 0;
+      return add("restart", fmt::format("{} after {} s", name, deadFor),
+                 Lab::Restart{name, deadFor});
+    }
+    if (kind == 15) return add("shutdown", turned, Lab::ShutdownChange{name, on});
+    if (kind == 16) return add("delay protection", turned, Lab::DelayProtectionChange{name, on});
+    if (kind == 17) return add("clear counters", name, Lab::CountersCleared{name});
     if (kind == 18) {
-      if (how < 128) return add("FIPS", Lab::FipsChange{name, on});
-      return add("FIPS provider", Lab::FipsProviderChange{name, on});
-    }
+      if (how < 128) return add("FIPS", turned, Lab::FipsChange{name, on});
+      return add("FIPS provider", name + (on ? " there" : " missing"),
+                 Lab::FipsProviderChange{name, on});
+    }
+    // how % 3 picks the mood, and (how >> 2) / 16 gives 0 to 3.9375.
     auto const mood = static_cast<Lab::HardwareMood>(how % 3);
-    // how % 3 picks the mood, and (how >> 2) / 16 gives 0 to 3.9375.
-    add("hardware", Lab::HardwareChange{name, mood, (how >> 2) / 16.0});
+    double const delay = (how >> 2) / 16.0;
+    std::string details = fmt::format("{} {}", name, wordOf(mood));
+    // The delay counts for slow hardware only.
+    if (mood == Lab::HardwareMood::slow) details += fmt::format(", {} s", delay);
+    add("hardware", details, Lab::HardwareChange{name, mood, delay});
   }
 
   void putProfileChange(unsigned kind) {
     Lab::ProfileName const profile{aSwitch(), "p"};
     uint8_t const how = in_.octet();
+    std::string const name = profile.switchName + " " + profile.profile;
     if (kind < 22) {
       // how % 5 of 0 sets no key, 1 to 4 that key's number.
       unsigned const key = how % 5;
-      Lab::KeyChange change{profile, (how & 128) != 0, {}};
+      bool const isFallback = (how & 128) != 0;
+      Lab::KeyChange change{profile, isFallback, {}};
       if (key != 0) change.key = keyConfigOf(key);
-      return add("key", std::move(change));
-    }
-    if (kind == 22) return add("priority", Lab::PriorityChange{profile, how});
+      return add("key",
+                 fmt::format("{} {} {}", name, isFallback ? "fallback" : "primary",
+                             key != 0 ? std::to_string(key) : "none"),
+                 std::move(change));
+    }
+    if (kind == 22) {
+      return add("priority", fmt::format("{} {}", name, how), Lab::PriorityChange{profile, how});
+    }
     if (kind == 23) {
       // Below 64 the period is 0; otherwise 20 to 35.
-      return add("rekey period", Lab::RekeyPeriodChange{profile, how < 64 ? 0 : 20 + how % 16u});
+      uint32_t const seconds = how < 64 ? 0 : 20 + how % 16u;
+      return add("rekey period", fmt::format("{} {} s", name, seconds),
+                 Lab::RekeyPeriodChange{profile, seconds});
     }
     if (kind == 24) {
       auto const suite =
           (how & 1) != 0 ? Macsecd::Suite::gcmAesXpn256 : Macsecd::Suite::gcmAesXpn128;
-      return add("suite", Lab::SuiteChange{profile, suite});
+      return add("suite", fmt::format("{} {}", name, Macsecd::wordOf(suite)),
+                 Lab::SuiteChange{profile, suite});
     }
     putDot1xKey(profile.switchName, how);
   }
@@ -243,12 +334,15 @@
     // added.
     if (to_.scenario.switches[0].config.profiles[0].key) return;
     Lab::Dot1xKeyChange change;
+    std::string details;
     for (std::string const& one : kSwitches) {
       // An even how means both ends, an odd one only the named switch; B takes its type from bit
       // 1, A always 0.
       bool const isMeant = (how & 1) == 0 || one == name;
       uint8_t const type = one == "B" ? how >> 1 & 1 : 0;
-      if (isMeant) change.ends.push_back({{one, kInterface}, type});
+      if (!isMeant) continue;
+      change.ends.push_back({{one, kInterface}, type});
+      details += fmt::format("{} {} type {}, ", one, kInterface, type);
     }
     // From 0xe0 up no key is given; otherwise the CKN is four hex digits of how >> 2 and the CAK
     // 128 hex digits starting with the same four.
@@ -256,16 +350,21 @@
       change.key = {Lumo::EthAddr({2, 0, 0, 0, 0, 1}), Lumo::EthAddr({2, 0, 0, 0, 0, 2}),
                     fmt::format("{:04x}", how >> 2),
                     Vesk::String8::secret(fmt::format("{:04x}{:0124x}", how >> 2, 1))};
-    }
-    add("802.1X key", std::move(change));
+      details += fmt::format("session {:04x}", how >> 2);
+    } else {
+      details += "withdrawn";
+    }
+    add("802.1X key", details, std::move(change));
   }
 
   void putFrame(unsigned kind) {
     PortName const port = aPort();
     if (kind == 26) {
       auto const& defects = Lab::defects();
-      return add("defect",
-                 Lab::SendFrame{port, defects[in_.below(static_cast<unsigned>(defects.size()))]});
+      // The text gives the place in the list of defects, counted from 0.
+      unsigned const number = in_.below(static_cast<unsigned>(defects.size()));
+      return add("defect", fmt::format("{} number {}", port.text(), number),
+                 Lab::SendFrame{port, defects[number]});
     }
     Lab::Replay replay{port};
     uint8_t const which = in_.octet();
@@ -274,7 +373,12 @@
     if (which < 128) replay.number = which;
     replay.which = static_cast<Lab::Replay::Which>(which % 3);
     if (which >= 192) replay.set = "dist-sak";
-    add("replay", replay);
+    // Where there is a number, it alone says which frame is meant.
+    std::string details =
+        fmt::format("{} {}", port.text(),
+                    replay.number ? fmt::format("frame {}", which) : wordOf(replay.which));
+    if (replay.set) details += " of " + *replay.set;
+    add("replay", details, replay);
   }
 
   void putVisit(bool isForged) {
@@ -283,7 +387,11 @@
     unsigned const key = 1 + in_.below(2);
     Octets const octets = in_.take(in_.octet());
     // The mark is named by the visit's index, so visit n pairs with mark "n".
-    add("visit", Lab::Mark{std::to_string(to_.visits.size())});
+    std::string const name = std::to_string(to_.visits.size());
+    // The key counts for a forged visit only.
+    std::string const how = isForged ? fmt::format("forged with key {}", key) : "raw";
+    add("visit", fmt::format("{} {} for {}, {} octets", name, how, kSwitches[to], octets.size()),
+        Lab::Mark{name});
     to_.visits.push_back({isForged, to, key, Frame(octets.begin(), octets.end())});
   }
 
